The tip dialog can only move forward. Next Tip picks at random, so a reader who clicks past a tip before finishing it has no way to get it back except to keep clicking and hope it comes up again. Please add a Previous Tip button beside Next Tip that returns to the tips already shown in this dialog, most recent first, and is greyed out when there is nothing to go back to. Next Tip should keep picking at random, including after going back. The history need not outlive the dialog.

The handler for cmdNextTip calls m_tips.DoNextTip() and then DisplayCurrentTip(). DoNextTip overwrites m_current with a fresh random number, and neither the handler nor the list keeps the old one. As soon as the click is handled, the dialog no longer knows which tip was on screen before. Because the choice is random, not sequential, the reader cannot find that tip again by any predictable route. In a long tips file, it may take a great many clicks to return.

Take five tips with number 2 showing, and let the random source return 0.99. Today DoNextTip computes 0.99 * 5 = 4.95, truncates it to 4 and adds 1, so tip 5 appears and the number 2 is lost. With a history, the same click still shows tip 5, but 2 is remembered and Previous Tip becomes enabled. Clicking Previous Tip then shows tip 2 again, and the button goes grey because nothing older remains.

The history has to hold tip numbers, not texts. If I only put an old text back into lblTipText, the label would show one tip while CurrentTip() and currentText() still described another. The next click on Next Tip would then remember the wrong tip, and a later DisplayCurrentTip() would undo the step back. So going back must really change the current tip in the list, and the label should be filled by DisplayCurrentTip() as it is for Next Tip.

The obstacle is that m_current is private to TipList and the class has no setter for it. A setter would be the direct answer, but it means changing the class's public interface for the sake of one button. TipList already exposes its random source as a public member, and DoNextTip maps that source to a tip number in a fixed way. I can therefore lend the list a source that lands on the wanted number, call DoNextTip once, and put the previous source back. Swapping the function objects restores an injected source as well as an empty one, so later random picks behave as before.

The value to lend is (number - 0.5) / count, which is the middle of that tip's share of the range from 0 to 1. For tip 2 of 5 this is 0.3, and 0.3 * 5 is about 1.5, which truncates to 1 and becomes 2 after the increment. Using (number - 1) / count would aim exactly at the lower boundary, where a small rounding error could select the tip before it. The helper depends on the formula in DoNextTip, so the comment there should say that the two must change together.

DoNextTip may pick the same tip twice in a row, and its comment says so. If the history recorded such a repeat, Previous Tip would appear to do nothing on one of its clicks. I therefore compare CurrentTip() before and after the pick and remember the old number only when the two differ. With tip 2 of 5 showing and a source that returns 0.3, the pick is 2 again, nothing is recorded, and the button stays as it was. The same comparison covers a dialog without tips, because CurrentTip() then stays the same and no meaningless entry is created.

After going back, Next Tip still makes a random pick and does not replay the tips that were stepped over. Suppose the reader has seen 2, 5 and 1, and steps back to 5. The history then holds only 2, and if Next Tip now picks 4, it holds 2 and 5. Tip 1 is no longer in it. I accept that, because making Next Tip sometimes random and sometimes a replay would change what an existing button means.

The dialog class has no member for the history, and both click handlers need the same one. A shared_ptr captured by the two lambdas is enough, since it lives as long as the connections and needs no new member in frmTip. The numbers stay valid during that time because LoadTips only appends to the list. That is my understanding of its loop, and it matters only if someone loads a second file through tips().

The constructor loads the tips after it has built the buttons, so the first tip is chosen when the history is still empty. Previous Tip can therefore start disabled, and each handler updates it after changing the history. Its label carries the mnemonic P, next to the N of Next Tip, and it sits to the left of Next Tip. OK stays the default button. The visible cost is a slightly fuller button row.

A test should set tips().random to fixed values, click through a few different tips, and check that Previous Tip restores both CurrentTip() and the text of lblTipText in reverse order. It should also check that the button is disabled at the start and after the last step back, and that a repeated pick leaves it disabled. One more check deserves a place: after going back, the injected source must still decide what Next Tip shows, which proves that the borrowed source was returned.

@@ -1,8 +1,9 @@
 /*
- * Loads tip-of-the-day texts from a file and shows a random one in a modal dialog with Next Tip
- * and OK buttons. TipList keeps the tips and a 1-based current index: LoadTips fills the list and
- * picks a first tip, DoNextTip picks another, and the dialog reads currentText. The checkbox
- * writes the startup setting as soon as it is toggled.
+ * Loads tip-of-the-day texts from a file and shows a random one in a modal dialog with Previous
+ * Tip, Next Tip and OK buttons. TipList keeps the tips and a 1-based current index: LoadTips fills
+ * the list and picks a first tip, DoNextTip picks another, and the dialog reads currentText.
+ * TipHistory remembers the tips the reader has left, so that Previous Tip can return to them. The
+ * checkbox writes the startup setting as soon as it is toggled.
  */
 #include "shell/frmTip.h"
 
@@ -10,6 +11,7 @@
 #include "platform/TextCodec.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QRandomGenerator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -17,9 +19,47 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 const QString kSection = QStringLiteral("Options");
 const QString kKey = QStringLiteral("Show Tips at Startup");
+
+// Makes the tip with this 1-based number the current one. TipList moves only through DoNextTip, so
+// it is lent a random source that lands on the number and then gets its own source back. The value
+// is the middle of the tip's share of [0, 1), so rounding cannot reach a neighbouring tip.
+void SelectTip(TipList &tips, int number)
+{
+    const double middle = (number - 0.5) / tips.count();
+    std::function<double()> source = [middle] { return middle; };
+    std::swap(tips.random, source);
+    tips.DoNextTip();
+    std::swap(tips.random, source);
+}
+
+// The numbers of the tips shown before the current one, oldest first.
+class TipHistory
+{
+public:
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    // Picks the next tip and remembers the one it replaces. When the same tip comes up again there
+    // is nothing to go back to, so nothing is remembered.
+    void Advance(TipList &tips)
+    {
+        const int before = tips.CurrentTip();
+        tips.DoNextTip();
+        if (tips.CurrentTip() != before)
+            m_shown << before;
+    }
+
+    // Returns to the tip remembered last and forgets it. The history must not be empty.
+    void GoBack(TipList &tips) { SelectTip(tips, m_shown.takeLast()); }
+
+private:
+    QList<int> m_shown;
+};
 } // namespace
 
 // Returns false and leaves the list alone for an empty path or a file that is missing or cannot be
@@ -52,7 +92,7 @@
     const double r = random ? random() : QRandomGenerator::global()->generateDouble();
     // Maps r in [0, 1) to 1..count: with 5 tips, r = 0 gives 1 and r = 0.99 gives 5. The clamp
     // keeps an injected random that returns 1.0 on the last tip. The same tip can come up twice in
-    // a row.
+    // a row. SelectTip inverts this mapping, so the two have to change together.
     m_current = static_cast<int>(r * m_tips.size()) + 1;
     m_current = std::clamp(m_current, 1, static_cast<int>(m_tips.size()));
 }
@@ -94,14 +134,25 @@
     });
     row->addWidget(chkLoadTipsAtStartup);
     row->addStretch(1);
+    auto *cmdPreviousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    cmdPreviousTip->setEnabled(false);
     auto *cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
-    connect(cmdNextTip, &QPushButton::clicked, this, [this] {
-        m_tips.DoNextTip();
+    // Shared by the two handlers below and freed with their connections.
+    auto history = std::make_shared<TipHistory>();
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, history, cmdPreviousTip] {
+        history->GoBack(m_tips);
         DisplayCurrentTip();
+        cmdPreviousTip->setEnabled(!history->isEmpty());
+    });
+    connect(cmdNextTip, &QPushButton::clicked, this, [this, history, cmdPreviousTip] {
+        history->Advance(m_tips);
+        DisplayCurrentTip();
+        cmdPreviousTip->setEnabled(!history->isEmpty());
     });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    row->addWidget(cmdPreviousTip);
     row->addWidget(cmdNextTip);
     row->addWidget(cmdOK);
     outer->addLayout(row);
